When the data file is already in use, the message does not help enough. It never says since when the program has been open, although the operator may have to decide whether a lock from another computer is a leftover. It also tells people to use the open window when the program runs under another login of the same computer, where they cannot reach that window. A lock file we may read but not write names nobody at all. Please have the messages give the opening time, name the other login where it can be told, and identify the holder of a read-only lock when possible. Which locks count as stale must not change.

The lock itself works, but what it tells the operator falls short in three ways. The texts from heldMessage and unsureMessage name a program, a process, a computer and the lock file, and nothing else. Neither gives a time, neither knows about logins, and one branch of removeIfStale gives up the holder's details entirely.

The missing time hurts most in unsureMessage. That text says the state on the other computer cannot be told from here, and then asks the operator to close the program there or to delete the lock file. The operator has to guess, and the most useful clue is the age of the lock. A lock from this morning probably belongs to a colleague at work, while one from nine days ago is more likely left over from a power cut.

The login problem sits in heldMessage. Once onThisComputer answers true, the text always says to use the window that is already open or to close it. On a computer with several logins, the program may be running in another session, and its window cannot be reached from the current one. The advice is then impossible to follow.

The third gap is the branch where opening the lock file with O_RDWR fails for a reason other than ENOENT. It calls heldMessage with an empty Holder, so nobody is named. This is probably the usual path for another login: a lock file created with ordinary permissions can be read by everyone but written only by its owner. If I fixed only heldMessage, the new advice would rarely appear in the case it is meant for.

For the time I take the modification time of the lock file, with fstat on the descriptor that readHolder already has. The content as parsed there carries no date, and I do not want to add one, because the format belongs to QLockFile. QLockFile probably writes the file once, when the lock is taken, so the modification time is the opening time for practical purposes. Using the descriptor also ties the time to the same file whose content was read.

For the login, the owner of the lock file looks like the obvious source, but I decide against it. On a removable disk with a file system that keeps no owners, every file appears to belong to whoever mounted it, and the message would then blame the wrong login. The owner of the process's directory under /proc is the better source, since it describes the running process itself. I compare it with geteuid, and a process of our own login yields an empty text.

That lookup only makes sense for a process of this computer that still seems to run. So heldMessage asks onThisComputer and runsHere before it calls otherLoginOf. A process number from another computer would point at an unrelated process here. If /proc hides the processes of other logins, the directory does not exist, the login stays empty, and the operator gets the same advice as today. If the owner has no name, the number is given instead.

The opening time goes on a line of its own, between the sentence that names the holder and the advice. I keep the existing sentences whole, because tests or people may look for them. The line reads "hoje" or "ontem" for the two nearest days, and otherwise gives the date, followed by the number of days when the date lies in the past. A network disk may stamp files with a clock that runs ahead, so a date after today is shown plainly, without a count of days. If fstat fails, the time is left out.

Take a lock file naming process 4312 on this computer, running under the login caixa2 and written today at 08:15, while another login starts the program and may only read the file. At present O_RDWR fails and the message is built from an empty Holder, so neither 4312 nor caixa2 appears. Afterwards the text names the program, process 4312 and the computer, continues with "Aberto pelo usuário caixa2 hoje às 08:15." and asks the operator to close the program in that session.

As a second example, take a lock that unsureMessage describes, written nine days ago at 18:40. Today the operator reads only that the state cannot be known from here. With the new line, the same text also says "Aberto em", the date, "às 18:40 (há 9 dias).", before it goes on to the two choices. The program still does not decide, but the person now has something to decide with.

For the file that cannot be opened for writing, I open it once more with O_RDONLY, only to word the message. A holder on another computer gets unsureMessage, because from here I can neither take the locks nor look at the process. A holder on this computer is named if its process still seems to run. If the process is gone, or the content cannot be read, the message stays the one without a name, since naming a dead process would send the operator looking for something that does not exist.

I considered letting a read-only descriptor go through the normal judgement in removeIfStale, which would avoid a separate function. But a write lock through fcntl needs a descriptor open for writing, so the answer would rest on weaker evidence, and locks that are left alone today could be deleted. That is a change of policy and not of wording. The branch therefore still returns false, and ENOENT still returns true before any of this happens.

The callers only ask tryLock for a yes or no, and the message is fetched through errorMessage, so neither the signatures nor the header has to change. The Holder struct gains one field, which is not part of the file's content, and its comment says so. The only new include is QDateTime, because QFileInfo, open, fstat and geteuid come from headers that are already there.

Tests should pin down the words in fixed situations. A held lock with our own process number should show "Aberto hoje às" and keep the advice about the open window. A lock file whose modification time is set back nine days should give "(há 9 dias)", and one dated in the future should give no count. A lock with mode 0444 that names a running process of this computer should show its number, as long as the test does not run as root. The case of another login needs a second account, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "Database.h"
 #include "DiskSpace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,9 @@
     QString host;
     QByteArray machineId;
     QByteArray bootId;
+    // Not in the content: when the file was written, that is, when the
+    // holder opened the program. Invalid when that cannot be told.
+    QDateTime since;
 };
 
 Holder readHolder(int fd)
@@ -54,6 +58,9 @@
     h.host = QString::fromUtf8(lines.value(2));
     h.machineId = lines.value(3);
     h.bootId = lines.value(4);
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0)
+        h.since = QDateTime::fromSecsSinceEpoch(info.st_mtime);
     return h;
 }
 
@@ -83,6 +90,46 @@
     // The number may since have gone to another program.
     const QString program = programOf(h.pid);
     return program.isEmpty() || h.program.isEmpty() || program == h.program;
+}
+
+// The login a process of this computer runs under, when it is not the one
+// this copy runs under: its name, or its number when it has none. Empty for
+// our own login, or when that cannot be told. Asked of the process and not of
+// the lock file: some disks keep no owners of their files.
+QString otherLoginOf(qint64 pid)
+{
+    const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
+    if (!process.exists() || process.ownerId() == uint(::geteuid()))
+        return QString();
+    const QString name = process.owner();
+    return name.isEmpty() ? QString::number(process.ownerId()) : name;
+}
+
+// The line of a message that tells when the program was opened and, when
+// login is given, by whom; empty when neither is known.
+QString openedLine(const QDateTime& since, const QString& login)
+{
+    QString when;
+    if (since.isValid()) {
+        const QString time = since.toString(QStringLiteral("HH:mm"));
+        const qint64 days = since.date().daysTo(QDate::currentDate());
+        if (days == 0) {
+            when = QStringLiteral(" hoje às %1").arg(time);
+        } else if (days == 1) {
+            when = QStringLiteral(" ontem às %1").arg(time);
+        } else {
+            when = QStringLiteral(" em %1 às %2").arg(since.toString(QStringLiteral("dd/MM/yyyy")), time);
+            // A file server's clock may run ahead: no count of days then.
+            if (days > 1)
+                when += QStringLiteral(" (há %1 dias)").arg(days);
+        }
+    }
+    QString who;
+    if (!login.isEmpty())
+        who = QStringLiteral(" pelo usuário %1").arg(login);
+    if (who.isEmpty() && when.isEmpty())
+        return QString();
+    return QStringLiteral("Aberto") + who + when + QStringLiteral(".\n");
 }
 
 // Whether files on a network disk, shared with other computers, lie in folder.
@@ -137,7 +184,16 @@
                    .arg(lockPath);
     text += QStringLiteral(": programa %1 (processo %2) no computador %3.\n")
                 .arg(h.program, QString::number(h.pid), h.host);
-    if (onThisComputer(h))
+    const bool here = onThisComputer(h);
+    // Only a process that runs here can be asked for its login.
+    const QString login = here && runsHere(h) ? otherLoginOf(h.pid) : QString();
+    text += openedLine(h.since, login);
+    if (!login.isEmpty())
+        // Its window is in another session, out of this operator's reach.
+        text += QStringLiteral("Ele está aberto na sessão do usuário %1 neste computador: feche-o naquela "
+                               "sessão antes de abri-lo aqui.")
+                    .arg(login);
+    else if (here)
         text +=
             QStringLiteral("Use a janela que já está aberta, ou feche-a antes de abrir o programa de novo.");
     else
@@ -148,11 +204,29 @@
 QString unsureMessage(const Holder& h, const QString& lockPath)
 {
     return QStringLiteral("O arquivo de dados está marcado como aberto pelo programa %1 (processo %2) no "
-                          "computador %3, e daqui não é possível saber se ele ainda está aberto lá.\n"
+                          "computador %3, e daqui não é possível saber se ele ainda está aberto lá.\n%5"
                           "Se estiver, feche-o naquele computador antes de abrir o programa aqui.\n"
                           "Se não estiver (o computador foi desligado com o programa aberto), apague o "
                           "arquivo de trava %4 e abra o programa de novo.")
-        .arg(h.program, QString::number(h.pid), h.host, lockPath);
+        .arg(h.program, QString::number(h.pid), h.host, lockPath, openedLine(h.since, QString()));
+}
+
+// The message for a lock file that cannot be opened for writing, as one made
+// under another login: it is left alone, but its content, when it may be
+// read, still tells who holds it.
+QString unwritableMessage(const QByteArray& name, const QString& lockPath)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return heldMessage(Holder(), lockPath);
+    const Holder holder = readHolder(fd);
+    ::close(fd);
+    if (holder.readable && !onThisComputer(holder))
+        return unsureMessage(holder, lockPath);
+    // A process that is gone is not named: nobody could find it to close it.
+    if (holder.readable && runsHere(holder))
+        return heldMessage(holder, lockPath);
+    return heldMessage(Holder(), lockPath);
 }
 
 } // namespace
@@ -220,7 +294,7 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return true; // let go meanwhile
-        m_error = heldMessage(Holder(), lockPath);
+        m_error = unwritableMessage(name, lockPath);
         return false;
     }
     const SystemLock system = takeSystemLocks(fd);
